The selector boxes of the form model work out what a hub field means from its name. They test prefixes and suffixes, glue names together and make exceptions for particular boxes, in several functions that must agree. `StockId` is a condition for one box and a reported field for another, and `Security` is a code while `Stock` is a text. A property that no branch expects is silently treated as something else. State what each property means to its box in one place, and have reporting, delivery and reading follow it. The model must hold, show and notify the same as today, in the same order.

The exchange, board and security boxes each have a list of hub fields in `propertiesOfBoxes`, but that list holds bare names. What a name means is decided elsewhere, by string tests in `isCondition`, `content`, `deliverToBox`, `report` and `activate`. Each of them carries its own part of the same knowledge, and nothing ties the parts together.

The names do not follow one scheme, which is why the tests need so many exceptions. `StockCode` and `BoardCode` are codes, and `content` recognises them by the suffix `Code`. The code of a security, however, is called simply `Security`. `Stock` and `Board` look like siblings of `Security`, yet they hold the text of the box. The same name can also mean different things: `StockId` is what the exchange box reports, while for the board and security boxes it narrows the list.

The practical weakness is what happens to a name that no test expects. `isCondition` calls any field of a board box a condition if it starts with `Stock`, whatever it holds. `content` ends by returning the text of the box for anything it did not recognise. `deliverToBox` ends its chain of comparisons with `false`, so an unexpected field walks through all rows and chooses none. A new property would therefore seem to work while being read as the wrong thing, and in a model that exists to be compared with a form, such an error is costly to trace.

I want the table to say what each property is. Every entry in `propertiesOfBoxes` becomes a hub name together with a role: one of four roles for narrowing the list, three for the row's ids, and one each for the row's code, the row's name, the stored code and the shown text. A further role, `Foreign`, stands for a field that is no property of the box. The functions then look up the role with `roleOf` and no longer examine the spelling of the name.

I considered one structure per box, with flags such as whether an id is compared exactly or whether the name can be written. Nearly all of those flags would be set for the security box alone, so they would be the same exceptions in a different form. Subclasses for the boxes would need declarations in the header, which is a lot for three small variations. Roles belong to the field, which is where the differences actually lie, and they can stay in the anonymous namespace.

The ids need some care. Today a `StockId` or `BoardId` that chooses a row is compared as a number through `toInt`, while `SecurityId` is compared with the written form of the row's id. If the board box receives `BoardId` as "03", the present code matches a listed row whose board is 3. If the security box receives `SecurityId` as "03", it does not match security 3. Both results must stay, so I give the three ids separate roles, `RowStockId`, `RowBoardId` and `RowSecurityId`, and keep each comparison as it is.

Take `BoardId` with the value "3" as an example. Under the present lines, the security box reaches the test `box == "security"` and calls `narrow` with the code of board 3 of its current stock. The board box skips that test and looks for a row whose board is 3. Under the new lines, the security box finds `ListBoardId` and makes the same `narrow` call, and the board box finds `RowBoardId` and runs the same search. The outcome is the same, but the difference can now be read from two table entries.

A second example is `Stock` delivered to the exchange box. At present the name passes the `contains` check in `deliver`, matches none of the early returns, and then every listed row yields `false`. With the role `ShownText`, `deliverToBox` returns before it builds the list. Nothing changes in either case. The membership check in `deliver` becomes redundant, because a field outside the table has the role `Foreign` and takes the same early return.

The stored code remains a special case, because it really is one. `content` returns the list's `code` for `Security`, not the code of the row that the text names, and a delivery equal to that code is ignored. `StoredCode` expresses both. A different value still leads to the search by code, ignoring case, as `RowCode` does for the other two boxes.

The order of notifications is the part that could most easily go wrong, since a notification can trigger further deliveries. Today `activate` notifies the id, then the code, and for the security box the name as well. If it walks the table and skips the conditions and `ShownText`, it gives `StockId`, `StockCode` for the exchange box, `BoardId`, `BoardCode` for the board box, and `SecurityId`, `Security`, `SecurityName` for the security box. That is exactly today's sequence, because the entries keep their present order. Each `content` call still happens just before its own notification, so a value changed by an earlier one is picked up as before.

After `activate`, `report` still notifies the text: `Stock`, `Board` or `SecurityName`. Those are the entries whose role is `ShownText` or `RowName`, and each box has exactly one of them. For the security box, `SecurityName` is thus offered a second time, as it is today. I do not want to drop that repetition, since the nested deliveries in between may have altered something.

The table's order now serves two purposes: `bind` delivers the hub values in it, and `activate` notifies in it. I say so in a comment above the table, because a harmless-looking rearrangement would change behaviour. `bind` and the constructor otherwise only need to ask `isCondition` about a role in place of a box and a name, so a box still hears only the fields it reports.

In `deliverToBox` I list every role in the `switch` and use no `default`, so a compiler that warns about unhandled enumerators can point out a role added later. `content` does have a default, which returns the shown text. Its calls in these functions pass reported fields only, so conditions should never arrive there, and a comment records that assumption.

A check should pin the equivalence down, with the same sequence of values and shown texts as before the change. The cases worth having are `StockId` set while all three boxes exist, `BoardId` and `SecurityId` given as "03", `Security` set to the code already stored, `Stock` set to a name without any effect on the exchange box's text, and a box destroyed and created again so that `bind` replays its properties. The random sequences that already drive the model through steps, clicks and leaving a control probably cover much of this, but the oddly spelled ids deserve a case of their own.

@@ -20,19 +20,62 @@
 // An all-zero row. Because rows compare by ids alone, it equals any row whose ids are all 0.
 const Row none;
 
-const QMap<QString, QStringList> propertiesOfBoxes{
-    {"exchange", {"StockId", "Stock", "StockCode"}},
-    {"board", {"StockId", "StockCode", "BoardId", "Board", "BoardCode"}},
+// What a hub field means to a box. The List roles narrow the box's list to a stock or a board. The
+// Row roles describe the row that the box's text names.
+enum class Role {
+    Foreign, // no property of the box
+    ListStockId,
+    ListStockCode,
+    ListBoardId,
+    ListBoardCode,
+    RowStockId,
+    RowBoardId,
+    RowSecurityId, // taken only as the row's id is written: "03" is not 3
+    RowCode,
+    RowName,
+    StoredCode, // of the row that was activated last
+    ShownText   // reported, but never taken from the hub
+};
+
+struct Property
+{
+    QString name; // in the hub
+    Role role;
+};
+
+// The order counts: a box that is bound takes its properties in it, and activate notifies in it.
+const QMap<QString, QVector<Property>> propertiesOfBoxes{
+    {"exchange",
+     {{"StockId", Role::RowStockId}, {"Stock", Role::ShownText}, {"StockCode", Role::RowCode}}},
+    {"board",
+     {{"StockId", Role::ListStockId},
+      {"StockCode", Role::ListStockCode},
+      {"BoardId", Role::RowBoardId},
+      {"Board", Role::ShownText},
+      {"BoardCode", Role::RowCode}}},
     {"security",
-     {"StockId", "StockCode", "BoardId", "BoardCode", "SecurityId", "Security", "SecurityName"}}};
+     {{"StockId", Role::ListStockId},
+      {"StockCode", Role::ListStockCode},
+      {"BoardId", Role::ListBoardId},
+      {"BoardCode", Role::ListBoardCode},
+      {"SecurityId", Role::RowSecurityId},
+      {"Security", Role::StoredCode},
+      {"SecurityName", Role::RowName}}}};
+
+Role roleOf(const QString &box, const QString &name)
+{
+    for (const Property &property : propertiesOfBoxes[box]) {
+        if (property.name == name)
+            return property.role;
+    }
+    return Role::Foreign;
+}
 
 // What a box narrows its list by, and does not report.
-bool isCondition(const QString &box, const QString &name)
-{
-    // A board box is narrowed by the stock fields, and a security box by the stock and board
-    // fields. The exchange box has no conditions, so for it StockId is a reported field.
-    return (box != "exchange" && name.startsWith("Stock")) ||
-           (box == "security" && name.startsWith("Board"));
+bool isCondition(Role role)
+{
+    return role == Role::ListStockId || role == Role::ListStockCode ||
+           role == Role::ListBoardId || role == Role::ListBoardCode;
 }
 
 } // namespace
@@ -68,11 +111,11 @@
     // Each box hears the fields it reports. Their first values come from an empty text, which
     // matches no row, so the ids start as "0" and the codes as empty.
     for (const QString &box : {QString("exchange"), QString("board"), QString("security")}) {
-        for (const QString &name : propertiesOfBoxes[box]) {
-            if (isCondition(box, name))
+        for (const Property &property : propertiesOfBoxes[box]) {
+            if (isCondition(property.role))
                 continue;
-            m_controls[box].heard << name;
-            m_values[name] = content(box, name);
+            m_controls[box].heard << property.name;
+            m_values[property.name] = content(box, property.name);
         }
     }
     m_values["Hidden"] = "N";
@@ -147,8 +190,7 @@
     // page anew when either changes. The sum collects Price and Offset. Every other kind takes
     // only its own field.
     if (control.kind == Box) {
-        if (propertiesOfBoxes[id].contains(name))
-            deliverToBox(id, name, value);
+        deliverToBox(id, name, value);
     } else if (control.kind == Selector) {
         int *const place = name == "StockId" ? &m_stock : name == "BoardId" ? &m_board : nullptr;
         if (place && *place != value.toInt()) {
@@ -201,10 +243,10 @@
     if (control.kind == Box) {
         // The box hears its reported fields but receives the current values of every property, so
         // its conditions narrow its list at once.
-        for (const QString &name : propertiesOfBoxes[id]) {
-            if (!isCondition(id, name))
-                control.heard << name;
-            deliverToBox(id, name, m_values[name]);
+        for (const Property &property : propertiesOfBoxes[id]) {
+            if (!isCondition(property.role))
+                control.heard << property.name;
+            deliverToBox(id, property.name, m_values[property.name]);
         }
     } else if (control.kind == Sum) {
         control.heard << control.name;
@@ -472,49 +514,65 @@
 // What a box's property holds.
 QString FormModel::content(const QString &box, const QString &name) const
 {
-    // Security comes from the code stored by activate rather than from the row. The other fields
-    // come from the row whose name matches the text ignoring case; with no such row, the ids are
-    // "0" and the codes are empty.
+    // A stored code is the one that activate kept. The Row roles come from the row whose name
+    // matches the text ignoring case; with no such row, the ids are "0" and the codes are empty.
     const Row row = rowOfText(box, Qt::CaseInsensitive);
-    if (name == "Security")
+    switch (roleOf(box, name)) {
+    case Role::RowStockId:
+        return QString::number(row.stock);
+    case Role::RowBoardId:
+        return QString::number(row.board);
+    case Role::RowSecurityId:
+        return QString::number(row.security);
+    case Role::RowCode:
+        return row.code;
+    case Role::RowName:
+        return row.name;
+    case Role::StoredCode:
         return m_lists[box].code;
-    if (name == "SecurityId")
-        return QString::number(row.security);
-    if (name == "SecurityName")
-        return row.name;
-    if (name == "BoardId")
-        return QString::number(row.board);
-    if (name == "StockId")
-        return QString::number(row.stock);
-    return name.endsWith("Code") ? row.code : m_controls[box].text;
+    default:
+        // The shown text. Only reported fields are asked for, so no condition comes here.
+        return m_controls[box].text;
+    }
 }
 
 void FormModel::deliverToBox(const QString &box, const QString &name, const QString &value)
 {
     List &list = m_lists[box];
-    // A stock id is turned into its code in the current edition, and the list keeps its board.
-    if (name == "StockId" && box != "exchange")
+    const Role role = roleOf(box, name);
+    switch (role) {
+    case Role::Foreign:
+    case Role::ShownText:
+        return;
+    case Role::ListStockId:
+        // A stock id is turned into its code in the current edition, and the list keeps its board.
         return narrow(box, FormContent::stockCode(m_edition, value.toInt()), list.board);
-    if (name == "StockCode" && box != "exchange")
+    case Role::ListStockCode:
         return narrow(box, value, list.board);
-    if (name == "BoardId" && box == "security")
+    case Role::ListBoardId:
         return narrow(box, list.stock,
                       FormContent::boardCode(m_edition, list.stockId, value.toInt()));
-    if (name == "BoardCode" && box == "security")
+    case Role::ListBoardCode:
         return narrow(box, list.stock, value);
-    if (name == "SecurityName")
+    case Role::RowName:
         return edit(box, value);
-    if (name == "Security" && value == list.code)
-        return;
+    case Role::StoredCode:
+        if (value == list.code)
+            return;
+        break;
+    case Role::RowStockId:
+    case Role::RowBoardId:
+    case Role::RowSecurityId:
+    case Role::RowCode:
+        break;
+    }
     // Finds the row by id, or by code ignoring case, and chooses it. When no row matches, the box
     // is left as it is.
     for (const Row &row : rows(box)) {
-        const bool isIt = name == "StockId"      ? row.stock == value.toInt()
-                          : name == "BoardId"    ? row.board == value.toInt()
-                          : name == "SecurityId" ? QString::number(row.security) == value
-                          : name.endsWith("Code") || name == "Security"
-                              ? row.code.compare(value, Qt::CaseInsensitive) == 0
-                              : false;
+        const bool isIt = role == Role::RowStockId      ? row.stock == value.toInt()
+                          : role == Role::RowBoardId    ? row.board == value.toInt()
+                          : role == Role::RowSecurityId ? QString::number(row.security) == value
+                                                        : row.code.compare(value, Qt::CaseInsensitive) == 0;
         if (isIt)
             return chooseRow(box, row);
     }
@@ -603,21 +661,22 @@
     if (row == none && text.isEmpty())
         list.current = none;
     activate(box, row);
-    const QString name = box == "exchange" ? "Stock" : box == "board" ? "Board" : "SecurityName";
-    notify(box, name, content(box, name));
+    // The text comes last, in the one field that holds it as shown or as the name of its row.
+    for (const Property &property : propertiesOfBoxes[box]) {
+        if (property.role == Role::ShownText || property.role == Role::RowName)
+            notify(box, property.name, content(box, property.name));
+    }
 }
 
 void FormModel::activate(const QString &box, const Row &row)
 {
-    const QString kind = box == "exchange" ? "Stock" : box == "board" ? "Board" : "Security";
     // Notifies the id, then the code (Security for the security box), and for the security box its
-    // name as well.
+    // name as well. A shown text is left to report.
     m_lists[box].code = row.code;
-    notify(box, kind + "Id", content(box, kind + "Id"));
-    const QString code = box == "security" ? "Security" : kind + "Code";
-    notify(box, code, content(box, code));
-    if (box == "security")
-        notify(box, "SecurityName", content(box, "SecurityName"));
+    for (const Property &property : propertiesOfBoxes[box]) {
+        if (!isCondition(property.role) && property.role != Role::ShownText)
+            notify(box, property.name, content(box, property.name));
+    }
 }
 
 void FormModel::choose(const QString &box, int row)
